A space curve with no finite point is reported unevenly. If z is undefined throughout the range, the user gets an equation error for z. If x or y is undefined throughout, sampling succeeds with nothing to draw and gives no reason. If the coordinates are each defined somewhere but never at the same value, z can be blamed although it is defined. Sampling should refuse a sampled space curve without a finite point, name a coordinate that is finite nowhere, and otherwise say that the three are never finite together. The existing z message, empty ranges and plane curves stay as they are.

For a space curve, `pointAt` currently records two facts about the samples. `anyFinite` becomes true when x, y and z are all finite in one sample, and `anyPlanOnly` becomes true when x and y are finite but z is not. A sample whose x or y is not finite sets neither flag. After sampling, `refuseFlatNowhere` returns without doing anything if `anyFinite` is true or `anyPlanOnly` is false. Otherwise it reports `ErrorInEquation` with the text "z is not finite anywhere in the range" and the expression 'Z'.

These two flags cannot support that sentence. `anyPlanOnly` only says that z was not finite at some sample where x and y were. Nothing records that z was finite at another sample where x or y was not. Take x = sqrt(-t), y = t, z = sqrt(t-1) with fixed steps at t = -2, -1, 0, 1, 2. x is finite at the first three values and z at the last two. `anyPlanOnly` is therefore true and `anyFinite` false, so the user is told that z is finite nowhere and is sent to the z expression. That statement is false, because z is 0 at t = 1 and 1 at t = 2.

The second gap is the silent case. With x = sqrt(-1-t*t), y = t and z = t over the same five values, x is never finite, so neither flag is ever set. `refuseFlatNowhere` returns at once and the status stays `Done`, with five points that cannot be drawn. The present comment says that a z which is finite nowhere should not be left out quietly, and the same argument holds for x and y. A user who mistypes x deserves the same answer as one who mistypes z.

Both gaps have one cause: the record is too coarse. I want to know for each coordinate whether any sample had it finite, and separately whether one sample had all three finite. A small struct, `FiniteSeen`, holds these facts and updates them from a point in `add`. `Evaluation` keeps one as `finite`, and the space branch of `pointAt` calls `finite.add(p)` in place of the present condition. The check still looks at the point after the origin is added, as it does today, so what counts as finite does not change.

I considered scanning `result.points` after sampling instead, which would need no bookkeeping during evaluation. That does not work for adaptive sampling: its output holds runs of finite points separated by NaN points, so a sample with a finite z and a non-finite x leaves no usable trace there. Recording at evaluation time covers fixed steps and adaptive refinement alike, because both obtain their points through `pointAt`. The cost is three `std::isfinite` calls and a few boolean updates per sample, which is small beside evaluating three expressions.

The refusal becomes `refuseNowhereFinite`, since it no longer concerns z alone. It returns when some sample was wholly finite. Otherwise it picks the first of x, y and z that was finite in no sample, and reports that coordinate with its expression letter. If several coordinates are finite nowhere, the user sees one at a time, in the order x, y, z. An expression that fails to evaluate is also reported singly, so I see no need for a combined message.

When every coordinate was finite somewhere but never with the other two, no single expression is at fault. The message is then "x, y and z are never finite together in the range", and `expression` is 0, the value that `SampleResult` documents for a fault that lies in no expression. The first example gets this answer instead of the false one about z. The second example gets `ErrorInEquation`, "x is not finite anywhere in the range" and the expression 'X'. In both cases the points are cleared, as the z refusal already does.

An empty range needs care. With no samples, all the coordinate flags are false, and a naive check would blame x for a curve that was never evaluated. Today such a curve passes, because `anyPlanOnly` is false. `FiniteSeen` therefore also has `sampled`, and the refusal returns when it is not set.

Some callers will notice the difference. A space curve whose x or y is finite nowhere used to come back as `Done` and now comes back as an error without points. The shaping code takes a coarse sample before the real one, so it probably stops at that first result, as it would already for z; this is worth checking. "Anywhere in the range" still means at any value that was evaluated, so a curve that is finite only between samples is refused too. The z check already has that limit.

Tests should pin both examples with status, message and expression letter, and the second one also with a tolerance set. A curve whose z alone is finite nowhere must keep its exact message and 'Z'. A curve with one wholly finite sample must stay `Done`, and so must an empty range. A parametric plane curve with an undefined x should also stay `Done`, because the refusal is called only when `kind == SpaceCurve`.

@@ -22,6 +22,28 @@
 };
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Where the samples of a space curve were finite: each coordinate in some sample, and
+// all three in one and the same sample.
+struct FiniteSeen {
+    bool sampled = false;   // there was a sample at all
+    bool x = false;
+    bool y = false;
+    bool z = false;
+    bool together = false;
+
+    void add(const CurvePoint& p)
+    {
+        const bool fx = std::isfinite(p.x);
+        const bool fy = std::isfinite(p.y);
+        const bool fz = std::isfinite(p.z);
+        sampled = true;
+        x = x || fx;
+        y = y || fy;
+        z = z || fz;
+        together = together || (fx && fy && fz);
+    }
+};
 
 // The parsers of one draw (B for parametric curves only) and the running variable's
 // storage, to which both are bound. The running variable is bound once, at the first
@@ -40,9 +62,8 @@
     std::wstring runningName;
     // The expression being evaluated when an ExpressionError left: 'Y', 'X', 'Z' or 0.
     char failing = 0;
-    // A space curve's samples: some wholly finite; some finite in x and y alone.
-    bool anyFinite = false;
-    bool anyPlanOnly = false;
+    // Kept for space curves only.
+    FiniteSeen finite;
 
     template <int Kind>
     CurvePoint pointAt(double t)
@@ -61,8 +82,7 @@
             return {ox_ + values[1], oy_ + av, keepT_ ? t : 0.0};
         } else if constexpr (Kind == SpaceCurve) {
             const CurvePoint p{ox_ + values[1], oy_ + av, oz_ + values[2]};
-            if (std::isfinite(p.x) && std::isfinite(p.y))
-                (std::isfinite(p.z) ? anyFinite : anyPlanOnly) = true;
+            finite.add(p);
             return p;
         } else {
             return {ox_ + av * std::cos(t), oy_ + av * std::sin(t), keepT_ ? t : 0.0};
@@ -223,15 +243,28 @@
     }
 }
 
-// A space curve whose x and y are finite somewhere but whose z is finite nowhere is a
-// fault of its z expression, not a curve to leave out quietly.
-void refuseFlatNowhere(const Evaluation& ev, SampleResult& result)
-{
-    if (ev.anyFinite || !ev.anyPlanOnly)
+// A space curve that was sampled but has no finite point is a fault of its expressions,
+// not a curve to leave out quietly: of the first of x, y and z that is finite nowhere,
+// or of no single one when each is finite somewhere but never with the others.
+void refuseNowhereFinite(const Evaluation& ev, SampleResult& result)
+{
+    const FiniteSeen& finite = ev.finite;
+    if (!finite.sampled || finite.together)
         return;
     result.status = SampleStatus::ErrorInEquation;
-    result.message = L"z is not finite anywhere in the range";
-    result.expression = 'Z';
+    if (!finite.x) {
+        result.message = L"x is not finite anywhere in the range";
+        result.expression = 'X';
+    } else if (!finite.y) {
+        result.message = L"y is not finite anywhere in the range";
+        result.expression = 'Y';
+    } else if (!finite.z) {
+        result.message = L"z is not finite anywhere in the range";
+        result.expression = 'Z';
+    } else {
+        result.message = L"x, y and z are never finite together in the range";
+        result.expression = 0;
+    }
     result.points.clear();
 }
 
@@ -361,7 +394,7 @@
         ProgressScope scope(shown, meterMax);
         sampleAny(kind, ev, rv.range, even ? &*even : nullptr, options, shown, result);
         if (kind == SpaceCurve)
-            refuseFlatNowhere(ev, result);
+            refuseNowhereFinite(ev, result);
     } catch (const ExpressionError& e) {
         result.status = SampleStatus::ErrorInEquation;
         result.message = wide(e.what());
